The fixed-point tests leave parts of the type's contract unpinned. No quotient has a negative divisor or is too large for 32 bits, `/=` and some of the comparison operators are never exercised, infinities and NaN are not tried in the GL conversion, and many named constants have no expected value. A change to any of these could pass unnoticed. Please extend the tests to cover them, along with conversion at the ends of the range, float round trips, and products and sums at the 32-bit extremes. Every named constant should be checked. Existing checks must stay, and the type itself must not change.

The type has several arithmetic rules that differ by operation, and its header states them in comments: products round toward minus infinity, quotients truncate, sums wrap, and conversion from float saturates. The tests check each rule at least once, but several operators, range ends and constants have no check at all. A rule that nothing checks can change without any test failing, so I want to extend the cases and leave the type alone.

The quotient is the clearest gap. Its cases around `raw(4096) / raw(1)` use only positive or zero divisors, and that case, at 16777216, is the largest result apart from the saturated division by zero. `operator/` computes in 64 bits and then keeps the low 32 bits, but no present case produces a quotient that needs more than 32 bits. If somebody replaced that last step with a clamp, the existing quotient cases would still pass.

A concrete input shows this. `raw(INT32_MAX) / raw(1)` scales the dividend to 2147483647 x 4096, which is 2 to the power 43 minus 4096, and the low 32 bits of that are -4096. A clamping version would give `INT32_MAX`. Today nothing distinguishes the two results. With the new expectation of -4096, the clamping version fails. I add `raw(INT32_MIN) / raw(-4096)` and `raw(INT32_MIN) / raw(-1)` beside it, which give `INT32_MIN` and 0 by the same rule.

Truncation also deserves small and negative inputs. `raw(-1) / raw(8192)` is half a raw step below zero and must give 0, whereas rounding downward would give -1. `raw(4096) / raw(-12288)` gives -1365, and with both signs negative the result is 1365. Together these cases show that the divisor's sign counts and that rounding is symmetric about zero, which is exactly where division differs from multiplication.

For products, the present table has one factor negative in several rows, but never both. The shift acts on the signed 64-bit product, so `-2048 x -3` is 6144 before the shift and gives 1, the same as `2048 x 3`. At the extremes, `INT32_MIN x 4096` is a multiplication by 1.0 and stays `INT32_MIN`. `INT32_MIN x -4096` lands one step above `INT32_MAX` and wraps back to `INT32_MIN`, and the square of `INT32_MIN` leaves no low bits, so it gives 0.

The product loop checks each row in one order only. Multiplication should not depend on the order of its factors, so I let the loop check the swapped product as well. This doubles the coverage of the table without a second table, and the original expectation stays as it is, with its message. The rows with unequal factors benefit, while the square rows merely repeat.

Conversion from float has two interesting edges. The present case at 524287.90625 is close to the upper limit, but it is not the closest float. Floats just below 524288 are 0.03125 apart, so 524287.96875 is the last one that fits, and it converts to 2147483520. Its negative gives -2147483520. The next float below -524288 is 0.0625 further out and must saturate. Negative infinity belongs here too, because the present infinity case covers only the positive side.

`FloatToGLFixed` uses the same conversion with a scale of 65536, but its test cannot assume that this sharing lasts. I therefore give it its own cases for both infinities and for NaN, plus 32767, -32768 and 32768 around the limit. The value 32767 becomes 2147418112, while 32768 is just outside and gives `INT32_MAX`. These values go to GL, so a wrong sign or a wrapped value there would probably be visible on screen.

`toFloat` is checked only for values that a float holds exactly. `INT32_MAX` is different, because it needs 31 significant bits and a float has 24, so it becomes 524288.0f. Converting that back saturates to `INT32_MAX`, which makes the round trip succeed for a reason worth recording in a comment. `INT32_MIN` is a power of two and survives exactly.

A round trip for ordinary values also needs care. The conversion adds 0.5 in single precision before it truncates, and that sum is exact only while the magnitude stays below 2 to the power 23. I therefore end the list at 8388607 in both directions and say why in the comment. A round trip claimed for arbitrary raw values would be false, so I do not want the test to suggest it.

For sums, the present cases overflow by a single step. Adding `INT32_MAX` to itself gives -2 and adding `INT32_MIN` to itself gives 0, which are the largest overflows possible in each direction. The running variable `f` goes through `+=`, `-=` and `*=` but not `/=`. Dividing its final 248 by raw 8192 returns 124, and a following division by `raw(0)` must saturate to `INT32_MAX`, as the plain operator does.

The comparisons in the sums test use `<`, `>=` and an inequality on single pairs. I prefer a separate test that takes every ordered pair from seven raw values, including both limits, and checks all six operators against the comparison of the plain integers. A comparison built on a wrapping subtraction would pass for `raw(-1) < raw(0)`, yet fail for `INT32_MIN` against `INT32_MAX`. The pairs in the new test catch that.

The constants table leaves out about half of what `ttyper<Fixed>` defines, including `Two`, `Three`, the alias names such as `_1_0`, and the whole numbers from `_4_0` to `_100_0`. Each is a separate definition in the specialization, so a copy mistake in one would not affect any checked neighbour. The new fractions round to nearest like the others: 0.3 gives 1228.8 and so 1229, while 0.9 gives 3686.4 and so 3686. I write the expected integers by hand, because deriving them from the float constants would repeat the code under test.

I considered generating the arithmetic cases randomly against a 64-bit model, but that model would be the same expression as the implementation, and a failure would be harder to read. Literal raw values fit the style of these tests and show the last bit directly. Nothing outside the tests has to change, because all the expected values follow from how the operators and conversions behave now.

@@ -42,6 +42,12 @@
   // This value lies 0.09375 below the limit, which is 384 raw steps, so it must convert exactly
   // and not saturate.
   EXPECT_EQ(Fixed(524287.90625f).raw(), 2147483264);
+  // The last float inside the limit is 0.03125 away from it, which is 128 raw steps.
+  EXPECT_EQ(Fixed(524287.96875f).raw(), 2147483520);
+  EXPECT_EQ(Fixed(-524287.96875f).raw(), -2147483520);
+  // The first float below -524288 is already outside the range.
+  EXPECT_EQ(Fixed(-524288.0625f).raw(), INT32_MIN);
+  EXPECT_EQ(Fixed(-std::numeric_limits<float>::infinity()).raw(), INT32_MIN);
 }
 
 TEST(Fixed, GLFixedUsesTheSameRuleWith65536) {
@@ -55,12 +61,32 @@
   // With 65536 to the unit the range ends near 32768, so 40000 is already outside it.
   EXPECT_EQ(tMath::FloatToGLFixed(40000.0f), INT32_MAX);
   EXPECT_EQ(tMath::FloatToGLFixed(-40000.0f), INT32_MIN);
+  // -32768 x 65536 is exactly INT32_MIN, while 32768 x 65536 is one more than INT32_MAX.
+  EXPECT_EQ(tMath::FloatToGLFixed(32767.0f), 2147418112);
+  EXPECT_EQ(tMath::FloatToGLFixed(-32768.0f), INT32_MIN);
+  EXPECT_EQ(tMath::FloatToGLFixed(32768.0f), INT32_MAX);
+  EXPECT_EQ(tMath::FloatToGLFixed(std::numeric_limits<float>::infinity()), INT32_MAX);
+  EXPECT_EQ(tMath::FloatToGLFixed(-std::numeric_limits<float>::infinity()), INT32_MIN);
+  EXPECT_EQ(tMath::FloatToGLFixed(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(Fixed, ToFloat) {
   EXPECT_EQ(raw(2048).toFloat(), 0.5f);
   EXPECT_EQ(raw(-1).toFloat(), -1.0f / 4096);
   EXPECT_EQ(raw(410624).toFloat(), 100.25f);
+  EXPECT_EQ(raw(INT32_MIN).toFloat(), -524288.0f);
+  // A float has 24 significant bits, so INT32_MAX rounds up to the limit itself.
+  EXPECT_EQ(raw(INT32_MAX).toFloat(), 524288.0f);
+}
+
+TEST(Fixed, FloatRoundTripKeepsTheRawValue) {
+  // The conversion back adds a half in single precision, which is exact up to 8388607, just below
+  // 2^23. The list therefore ends there.
+  const int32_t values[] = {0, 1, -1, 2047, -4097, 410624, 8388607, -8388607};
+  for (int32_t value : values) EXPECT_EQ(Fixed(raw(value).toFloat()).raw(), value);
+  // INT32_MIN is exact as a float. INT32_MAX becomes 524288 and saturates back to itself.
+  EXPECT_EQ(Fixed(raw(INT32_MIN).toFloat()).raw(), INT32_MIN);
+  EXPECT_EQ(Fixed(raw(INT32_MAX).toFloat()).raw(), INT32_MAX);
 }
 
 TEST(Fixed, ProductShiftsTowardMinusInfinity) {
@@ -78,10 +104,20 @@
       {-6144, 6144, -9216},
       {2048, 3, 1},
       {-2048, 3, -2},
+      // Two negative factors have a positive product, so they round like two positive ones.
+      {-2048, -3, 1},
+      {-1, -1, 0},
       // The product keeps the low 32 bits of the shifted 64-bit value.
       {INT32_MAX, INT32_MAX, static_cast<int32_t>(static_cast<uint32_t>((int64_t{INT32_MAX} * INT32_MAX) >> 12))},
-  };
-  for (const Case& c : cases) EXPECT_EQ((raw(c.a) * raw(c.b)).raw(), c.expected) << c.a << " x " << c.b;
+      // INT32_MIN times -1.0 is one step above INT32_MAX and wraps; its square leaves no low bits.
+      {INT32_MIN, 4096, INT32_MIN},
+      {INT32_MIN, -4096, INT32_MIN},
+      {INT32_MIN, INT32_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((raw(c.a) * raw(c.b)).raw(), c.expected) << c.a << " x " << c.b;
+    EXPECT_EQ((raw(c.b) * raw(c.a)).raw(), c.expected) << c.b << " x " << c.a;
+  }
 }
 
 TEST(Fixed, QuotientTruncatesTowardZero) {
@@ -92,6 +128,16 @@
   EXPECT_EQ((raw(-4096) / raw(12288)).raw(), -1365);
   EXPECT_EQ((raw(-1) / raw(4096)).raw(), -1);
   EXPECT_EQ((raw(4096) / raw(1)).raw(), 16777216);
+  // The divisor's sign counts as well, and half a step becomes 0 on both sides of zero.
+  EXPECT_EQ((raw(4096) / raw(-12288)).raw(), -1365);
+  EXPECT_EQ((raw(-4096) / raw(-12288)).raw(), 1365);
+  EXPECT_EQ((raw(1) / raw(8192)).raw(), 0);
+  EXPECT_EQ((raw(-1) / raw(8192)).raw(), 0);
+  // A quotient too large for 32 bits keeps its low 32 bits: 2^43 - 4096 leaves -4096, 2^31 leaves
+  // INT32_MIN and 2^43 leaves 0.
+  EXPECT_EQ((raw(INT32_MAX) / raw(1)).raw(), -4096);
+  EXPECT_EQ((raw(INT32_MIN) / raw(-4096)).raw(), INT32_MIN);
+  EXPECT_EQ((raw(INT32_MIN) / raw(-1)).raw(), 0);
   // Division by zero saturates by the dividend's sign.
   EXPECT_EQ((raw(5) / raw(0)).raw(), INT32_MAX);
   EXPECT_EQ((raw(-5) / raw(0)).raw(), INT32_MIN);
@@ -101,6 +147,9 @@
 TEST(Fixed, SumsWrapWithoutTrapping) {
   EXPECT_EQ((raw(INT32_MAX) + raw(1)).raw(), INT32_MIN);
   EXPECT_EQ((raw(INT32_MIN) - raw(1)).raw(), INT32_MAX);
+  // The largest overflow in each direction.
+  EXPECT_EQ((raw(INT32_MAX) + raw(INT32_MAX)).raw(), -2);
+  EXPECT_EQ((raw(INT32_MIN) + raw(INT32_MIN)).raw(), 0);
   // INT32_MIN has no positive counterpart in 32 bits, so its negation wraps back to itself.
   EXPECT_EQ((-raw(INT32_MIN)).raw(), INT32_MIN);
   Fixed f = raw(100);
@@ -109,9 +158,29 @@
   // 100 + 28 - 4 is 124, and raw 8192 is 2.0, hence 248.
   f *= raw(8192);
   EXPECT_EQ(f.raw(), 248);
+  // Dividing by the same 2.0 gives 124 back, and dividing by zero saturates here too.
+  f /= raw(8192);
+  EXPECT_EQ(f.raw(), 124);
+  f /= raw(0);
+  EXPECT_EQ(f.raw(), INT32_MAX);
   EXPECT_TRUE(raw(-1) < raw(0));
   EXPECT_TRUE(raw(3) >= raw(3));
   EXPECT_NE(raw(3), raw(4));
+}
+
+TEST(Fixed, ComparisonsFollowTheRawOrder) {
+  // The pair of both limits would fail if a comparison were built on a wrapping difference.
+  const int32_t values[] = {INT32_MIN, -4096, -1, 0, 1, 4096, INT32_MAX};
+  for (int32_t a : values) {
+    for (int32_t b : values) {
+      EXPECT_EQ(raw(a) == raw(b), a == b) << a << " == " << b;
+      EXPECT_EQ(raw(a) != raw(b), a != b) << a << " != " << b;
+      EXPECT_EQ(raw(a) < raw(b), a < b) << a << " < " << b;
+      EXPECT_EQ(raw(a) <= raw(b), a <= b) << a << " <= " << b;
+      EXPECT_EQ(raw(a) > raw(b), a > b) << a << " > " << b;
+      EXPECT_EQ(raw(a) >= raw(b), a >= b) << a << " >= " << b;
+    }
+  }
 }
 
 TEST(Fixed, ttyperConstants) {
@@ -126,11 +195,32 @@
       {"One", ttyper<Fixed>::One, 4096},
       {"Half", ttyper<Fixed>::Half, 2048},
       {"OneHalf", ttyper<Fixed>::OneHalf, 6144},
+      {"Two", ttyper<Fixed>::Two, 8192},
+      {"Three", ttyper<Fixed>::Three, 12288},
+      // The same values under their numeric names, each defined separately.
+      {"_0_0", ttyper<Fixed>::_0_0, 0},
+      {"_0_5", ttyper<Fixed>::_0_5, 2048},
+      {"_1_0", ttyper<Fixed>::_1_0, 4096},
+      {"_2_0", ttyper<Fixed>::_2_0, 8192},
+      {"_3_0", ttyper<Fixed>::_3_0, 12288},
       {"_0_1", ttyper<Fixed>::_0_1, 410},
       {"_0_0_1", ttyper<Fixed>::_0_0_1, 41},
       {"_0_0_0_1", ttyper<Fixed>::_0_0_0_1, 4},
+      {"_0_2", ttyper<Fixed>::_0_2, 819},
+      {"_0_3", ttyper<Fixed>::_0_3, 1229},
       {"_0_4", ttyper<Fixed>::_0_4, 1638},
       {"_0_6", ttyper<Fixed>::_0_6, 2458},
+      {"_0_7", ttyper<Fixed>::_0_7, 2867},
+      {"_0_8", ttyper<Fixed>::_0_8, 3277},
+      {"_0_9", ttyper<Fixed>::_0_9, 3686},
+      {"_4_0", ttyper<Fixed>::_4_0, 16384},
+      {"_5_0", ttyper<Fixed>::_5_0, 20480},
+      {"_6_0", ttyper<Fixed>::_6_0, 24576},
+      {"_7_0", ttyper<Fixed>::_7_0, 28672},
+      {"_8_0", ttyper<Fixed>::_8_0, 32768},
+      {"_9_0", ttyper<Fixed>::_9_0, 36864},
+      {"_10_0", ttyper<Fixed>::_10_0, 40960},
+      {"_100_0", ttyper<Fixed>::_100_0, 409600},
       {"_255_0", ttyper<Fixed>::_255_0, 1044480},
       {"Pi", ttyper<Fixed>::Pi, 12868},
       {"Pi2", ttyper<Fixed>::Pi2, 25736},
